Shift, Ctrl or Alt held with a function key sends the same bytes as the key alone, so a DOS program cannot tell Shift+F3 from F3. Give Shift and Alt with F1 to F11, and Ctrl with F1 to F5, the codes a PC gives them.

After the host's own keys, translate_key() asks extended_scan() for a scan code and passes it only the key and the Num Lock state. The modifiers are not part of that call, so Shift+F3, Alt+F3 and Ctrl+F3 all end as the plain F3 pair, 0 and 61. The header promises the bytes that READKEY would give on a PC, and a PC gives these combinations codes of their own. A program that uses Shift+F3 for something else would act on F3 instead.

I want a separate helper that takes the whole KeyPress and runs just before extended_scan(). Passing the modifiers into extended_scan() would also work, but that would mix them into a lookup whose other keys ignore them, and Ctrl+Up should go on sending what Up sends. The helper returns 0 for a key outside F1 to F11 or when no modifier is held, so such a press falls through to the existing lookup. The comment above that lookup says that modifiers make no difference, so it has to be narrowed to the other keys.

For F1 to F10 the codes are consecutive: Shift starts at 84, Ctrl at 94 and Alt at 104. F11 does not continue those runs; it is 135 with Shift and 139 with Alt. Ctrl needs no F11 case, because Ctrl+F6 to Ctrl+F12 are host commands and are taken earlier. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the PC's order.

With the new lines Shift+F3 gives 0 and 86, Ctrl+F3 gives 0 and 96, and Alt+F3 gives 0 and 106, while F3 alone still gives 0 and 61. A test should pin both ends of the runs, the two F11 codes, one press with both Alt and Shift, and Ctrl+Up as unchanged. It should also confirm that Ctrl+F6 still mutes. I still have to check whether the game relies anywhere on a modified function key acting as the plain one.

@@ -34,6 +34,20 @@
     KeyAction a;
     a.kind = kind;
     return a;
+}
+
+// The scan code of F1 to F11 held with Alt, Ctrl or Shift, 0 for any other press. When several
+// modifiers are held, Alt counts before Ctrl and Ctrl before Shift, as on a PC.
+std::uint8_t modified_function_scan(const KeyPress& press) {
+    if (press.key < PcKey::F1 || press.key > PcKey::F11) return 0;
+    const int n = static_cast<int>(press.key) - static_cast<int>(PcKey::F1) + 1;
+    // F1 to F10 have consecutive codes for each modifier; F11 came later and stands apart.
+    const bool f11 = press.key == PcKey::F11;
+    int scan = 0;
+    if (press.alt) scan = f11 ? 139 : 103 + n;
+    else if (press.ctrl) scan = 93 + n;  // F1 to F5 only: from Ctrl+F6 on they are the host's
+    else if (press.shift) scan = f11 ? 135 : 83 + n;
+    return static_cast<std::uint8_t>(scan);
 }
 
 // The scan code of a navigation or function key, 0 when the key is none.
@@ -95,8 +109,10 @@
     if ((key == PcKey::Pause && ctrl) || key == PcKey::Cancel) return of_kind(KeyAction::Kind::Break);
     if (key == PcKey::Pause) return of_kind(KeyAction::Kind::Pause);
 
-    // The modifiers make no difference from here on for these keys: Ctrl+Up sends the same two
-    // bytes as Up. A scan of 0 means no such key and falls through.
+    // A function key held with a modifier has a code of its own. For the other keys with a scan
+    // code the modifiers make no difference: Ctrl+Up sends the same two bytes as Up. A scan of 0
+    // means no such key and falls through.
+    if (std::uint8_t scan = modified_function_scan(press)) return extended(scan);
     if (std::uint8_t scan = extended_scan(key, press.num_lock)) return extended(scan);
 
     if (enter) return bytes(ctrl ? 10 : 13);
